The frame addressing tests can miss conversions that go wrong. The layouts test reads a fourth recorded call without confirming that it exists, so a missing conversion means reading past the end of the vector instead of a clean failure. The small buffer test never looks at what was recorded, and it would pass if nothing were converted. Outside the full HD case, the V plane is mostly unchecked, and so is luma for several layouts. Every conversion a test makes should be accounted for, with all three plane addresses checked, and the small buffer conversions should also have their destination and stride checked.

The tests work from a global vector, `calls`, to which each spy call is appended and which the fixture clears in `SetUp`. Nothing connects a particular `Convert` to a particular element afterwards. Each test has to remember how many conversions it has made and index accordingly, and the tests do that with different degrees of care.

The clearest fault is in the layouts test. It converts three samples, asserts that `calls.size()` is 3, and then converts `noChroma` and reads `calls[3]` directly. The assertion covers only the first three elements. If the fourth conversion never reached the spy, the vector would still hold three elements and `calls[3]` would be undefined behaviour: a crash, or a comparison against whatever lies in memory there. A test should report that situation, not stumble over it.

The second fault is quieter. The small buffer test performs three conversions and never touches `calls`. It checks `out.size()`, `out.capacity()` and `gray.GetStride()`, all of which describe sizes and geometry, not conversion. A converter that sized the vector, stored the stride and then returned without converting would satisfy all three checks.

The third fault is in what is compared. The full HD test checks the offsets of Y, U and V. The 4:2:2 and 4:4:4 checks look at `planes[1]` only, and the odd row test does the same. The gray check looks at `planes[0]` only, while the sample with a reported chroma size of zero has its two chroma pointers checked but not its luma address. A mistake confined to V in a layout other than the full HD one would go unnoticed.

These faults share a cause: looking at a recorded call is optional, and nobody counts the calls that were not looked at. I could add `ASSERT_EQ(calls.size(), 4u)` before the fourth read and stop there. That would mend the one out-of-range access, but the small buffer test would stay blind, and the next conversion someone appends could repeat the mistake.

Instead I give the fixture a `TakeCall` that expects exactly one recorded call, removes it and returns it by value. A test converts and then takes, so each result belongs to the conversion just above it and no index is needed. `TearDown` then expects `calls` to be empty. A conversion whose call is never taken fails the test there, which is the part that per-test size assertions cannot provide.

`TakeCall` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ`, and when the count is wrong it returns `Call{}`, whose pointers are null and whose numbers are zero. The test is already marked as failed by then, and the checks that follow run on initialised data. It also clears the vector in that case, so one surplus call does not shift the results of the conversions after it.

Because an empty call can now reach the address checks, I do not want to keep subtracting pointers. `c.planes[0] - sample->GetPlaneY()` is only defined when both pointers belong to the same array, and that is not so for a null pointer. `ExpectPlanes` therefore compares `call.planes[0]` with `sample.GetPlaneY() + luma`, and does the same for U and V with a shared chroma offset. This is equally strict, since a given start address and offset determine a single expected pointer. For a sample without chroma the offset is zero, and adding zero to a null pointer is valid in C++.

The expected values follow from the checks already present. In the 4:2:2 case the rectangle starts at column 6, row 5, in a 64 by 32 sample. Luma is at 5 * 64 + 6 = 326 and chroma at 5 * 32 + 3 = 163. Suppose the V column were not halved, giving 166. Today the test passes, because it compares only U with 163. With `ExpectPlanes(c, *i422, 5 * 64 + 6, 5 * 32 + 3)` the comparison on `planes[2]` fails.

For the missing fourth conversion, today's test has three elements and evaluates `calls[3].source` past the end, with no defined result. With `TakeCall` the count is 0 where 1 is expected, so the failure names the count. The returned `source` is then zero, which is `PF_UNKNOWN`, and it fails cleanly against `PF_GRAY8`.

The 4:4:4 case needs some care, because its present behaviour looks odd: the chroma pitch is 64, yet the column is still halved, so the offset is 5 * 64 + 3 = 323. I keep that expectation and apply it to V as well. `ChromaPosition` gives one position for a source code and a rectangle, so U and V probably share it, and the full HD case already has both planes at the same offset. This work is about what the tests notice, and it leaves the converter's rules as they are.

In the small buffer test I check the destination as well as the planes. The rectangle starts at the origin, so all three planes begin at offset 0. The first conversion should write to `converter.GetData()`, as the full HD test already expects, and the one with a vector should write to `out.data()`. The spare capacity that the test demands of `out` is only useful if the library converter writes there directly, so this probably states the existing design. The stride handed over is 10 * 3 = 30 for RGB24 and 10 for the gray target, which agrees with the value `GetStride` is already expected to give.

The shared helper has one cost: gtest reports the line inside `ExpectPlanes`, not the line in the test. Where a test makes several conversions in a row I wrap the checks in a block with `SCOPED_TRACE`, so a failure says which layout or which buffer it concerns. The block also lets every result be called `c` without clashes. The tests with a single conversion need no trace.

The comment at the top describes how a test reads the recorded calls, so it has to mention taking each one. What the tests must pin down after this is simple: one spy call per conversion, none left over, and all three plane addresses for each. No existing expectation is relaxed. The count of three becomes a count of one after each conversion, and the sizes, capacity and gray stride are still checked as before.

@@ -12,8 +12,9 @@
 
 // Replaces the library's YUV converter factory with one that returns a spy, then checks what
 // FrameConverter hands the spy for a given sample and rectangle. Each spy call is appended to the
-// global calls vector, which the fixture clears before every test. A test converts, then reads the
-// recorded source format, plane pointers, pitches, sizes and destination.
+// global calls vector, which the fixture clears before every test. After each conversion a test
+// takes the recorded call out with TakeCall, then reads its source format, plane pointers, pitches,
+// sizes and destination. A call that is never taken fails the test.
 struct Call {
     KestCv::PixelFormat source;
     // dstStride is the destination row length in bytes, as passed to the converter.
@@ -77,6 +78,27 @@
 class FrameAddressing : public ::testing::Test {
 protected:
     void SetUp() override { calls.clear(); }
+
+    // A call still recorded here belongs to a conversion that the test never checked.
+    void TearDown() override { EXPECT_EQ(calls.size(), 0u); }
+
+    // Removes and returns the only recorded call. Any other count fails the test and gives an
+    // empty call, so that the checks that follow never read past the vector.
+    static Call TakeCall()
+    {
+        EXPECT_EQ(calls.size(), 1u);
+        const Call taken = calls.size() == 1 ? calls[0] : Call{};
+        calls.clear();
+        return taken;
+    }
+
+    // Where the planes start, in bytes from the sample's own planes. U and V share one offset.
+    static void ExpectPlanes(const Call& call, const FrameSample& sample, uint32_t luma, uint32_t chroma)
+    {
+        EXPECT_EQ(call.planes[0], sample.GetPlaneY() + luma);
+        EXPECT_EQ(call.planes[1], sample.GetPlaneU() + chroma);
+        EXPECT_EQ(call.planes[2], sample.GetPlaneV() + chroma);
+    }
 };
 
 TEST_F(FrameAddressing, FullHdRegionIsAddressedPlaneByPlane)
@@ -88,14 +110,11 @@
     ASSERT_EQ(sample->GetSizeU(), 518400u);
     FrameConverter converter(nullptr, KestCv::PF_RGB24);
     converter.Convert(sample->Planar(), PixelRect{100, 51, 640, 480});
-    ASSERT_EQ(calls.size(), 1u);
-    const Call& c = calls[0];
+    const Call c = TakeCall();
     EXPECT_EQ(c.source, KestCv::PF_YUV420P);
-    // Row 51 times pitch 1920, plus column 100.
-    EXPECT_EQ(c.planes[0] - sample->GetPlaneY(), 98020);
-    // Chroma row 25, from 51 / 2, times pitch 960, plus column 50: 24050.
-    EXPECT_EQ(c.planes[1] - sample->GetPlaneU(), 24050);
-    EXPECT_EQ(c.planes[2] - sample->GetPlaneV(), 24050);
+    // Luma: row 51 times pitch 1920, plus column 100.
+    // Chroma: row 25, from 51 / 2, times pitch 960, plus column 50.
+    ExpectPlanes(c, *sample, 98020, 24050);
     EXPECT_EQ(c.pitches[0], 1920u);
     EXPECT_EQ(c.pitches[1], 960u);
     EXPECT_EQ(c.pitches[2], 960u);
@@ -114,28 +133,40 @@
     auto gray = Sample(64, 32, PlanarLayout::Gray);
     FrameConverter converter(nullptr, KestCv::PF_RGB24);
     converter.Convert(i422->Planar(), PixelRect{6, 5, 8, 8});
+    {
+        SCOPED_TRACE("4:2:2");
+        const Call c = TakeCall();
+        EXPECT_EQ(c.source, KestCv::PF_YUV422P);
+        // 4:2:2 keeps every row: row 5 times chroma pitch 32, plus column 6 / 2.
+        ExpectPlanes(c, *i422, 5 * 64 + 6, 5 * 32 + 3);
+    }
     converter.Convert(i444->Planar(), PixelRect{6, 5, 8, 8});
+    {
+        SCOPED_TRACE("4:4:4");
+        const Call c = TakeCall();
+        // Full-width chroma rows are handed over as 4:2:2 all the same.
+        EXPECT_EQ(c.source, KestCv::PF_YUV422P);
+        // The 4:4:4 chroma pitch is 64, yet the column is still halved to 3.
+        ExpectPlanes(c, *i444, 5 * 64 + 6, 5 * 64 + 3);
+    }
     converter.Convert(gray->Planar(), PixelRect{6, 5, 8, 8});
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].source, KestCv::PF_YUV422P);
-    // 4:2:2 keeps every row: row 5 times chroma pitch 32, plus column 6 / 2.
-    EXPECT_EQ(calls[0].planes[1] - i422->GetPlaneU(), 5 * 32 + 3);
-    // Full-width chroma rows are handed over as 4:2:2 all the same.
-    EXPECT_EQ(calls[1].source, KestCv::PF_YUV422P);
-    // The 4:4:4 chroma pitch is 64, yet the column is still halved to 3.
-    EXPECT_EQ(calls[1].planes[1] - i444->GetPlaneU(), 5 * 64 + 3);
-    EXPECT_EQ(calls[2].source, KestCv::PF_GRAY8);
-    // Gray addresses only the luma plane, at full resolution.
-    EXPECT_EQ(calls[2].planes[0] - gray->GetPlaneY(), 5 * 64 + 6);
+    {
+        SCOPED_TRACE("gray");
+        const Call c = TakeCall();
+        EXPECT_EQ(c.source, KestCv::PF_GRAY8);
+        // Gray addresses only the luma plane, at full resolution.
+        ExpectPlanes(c, *gray, 5 * 64 + 6, 0);
+    }
 
     // Luma only: chroma pointers go over unchanged.
     auto noChroma = Sample(64, 32, PlanarLayout::I420);
     // A chroma size of zero makes the sample convert as luma only.
     noChroma->ReportSizeU(0);
     converter.Convert(noChroma->Planar(), PixelRect{6, 5, 8, 8});
-    EXPECT_EQ(calls[3].source, KestCv::PF_GRAY8);
-    EXPECT_EQ(calls[3].planes[1], noChroma->GetPlaneU());
-    EXPECT_EQ(calls[3].planes[2], noChroma->GetPlaneV());
+    SCOPED_TRACE("chroma size of zero");
+    const Call c = TakeCall();
+    EXPECT_EQ(c.source, KestCv::PF_GRAY8);
+    ExpectPlanes(c, *noChroma, 5 * 64 + 6, 0);
 }
 
 TEST_F(FrameAddressing, OddRowsUseTheChromaRowAbove)
@@ -143,8 +174,10 @@
     auto sample = Sample(64, 32, PlanarLayout::I420);
     FrameConverter converter(nullptr, KestCv::PF_RGB24);
     converter.Convert(sample->Planar(), PixelRect{0, 7, 8, 8});
-    // Row 7 maps to chroma row 3 of pitch 32.
-    EXPECT_EQ(calls.at(0).planes[1] - sample->GetPlaneU(), 3 * 32);
+    const Call c = TakeCall();
+    EXPECT_EQ(c.source, KestCv::PF_YUV420P);
+    // Luma keeps row 7 of pitch 64; row 7 maps to chroma row 3 of pitch 32.
+    ExpectPlanes(c, *sample, 7 * 64, 3 * 32);
 }
 
 TEST_F(FrameAddressing, SmallBufferPadsItsLastRow)
@@ -152,8 +185,23 @@
     auto sample = Sample(16, 16, PlanarLayout::I420);
     FrameConverter converter(nullptr, KestCv::PF_RGB24);
     converter.Convert(sample->Planar(), PixelRect{0, 0, 10, 2});
+    {
+        SCOPED_TRACE("converter's own buffer");
+        const Call c = TakeCall();
+        ExpectPlanes(c, *sample, 0, 0);
+        EXPECT_EQ(c.dst, converter.GetData());
+        // 10 pixels at 3 bytes each.
+        EXPECT_EQ(c.dstStride, 30u);
+    }
     std::vector<uint8_t> out;
     converter.Convert(sample->Planar(), out, PixelRect{0, 0, 10, 2});
+    {
+        SCOPED_TRACE("caller's vector");
+        const Call c = TakeCall();
+        ExpectPlanes(c, *sample, 0, 0);
+        EXPECT_EQ(c.dst, out.data());
+        EXPECT_EQ(c.dstStride, 30u);
+    }
     // 10 pixels by 3 bytes by 2 rows.
     EXPECT_EQ(out.size(), 60u);
     // The capacity leaves at least two bytes past the last row.
@@ -163,6 +211,11 @@
     gray.Convert(sample->Planar(), PixelRect{0, 0, 10, 2});
     // One byte per gray pixel gives a stride of 10.
     EXPECT_EQ(gray.GetStride(), 10);
+    SCOPED_TRACE("gray target");
+    const Call c = TakeCall();
+    ExpectPlanes(c, *sample, 0, 0);
+    EXPECT_EQ(c.dst, gray.GetData());
+    EXPECT_EQ(c.dstStride, 10u);
 }
 
 }  // namespace
